On glibc, setUpApplication() makes freed blocks of 128 KiB or more leave memory at once, but smaller ones stay in the heap. A single small block still in use near the heap's end keeps every page freed before it, so the process can hold memory long after the window that needed it is gone. Once a window or dialog that was shown has been destroyed and the event loop runs again, the heap's free pages should go back to the system. Windows destroyed together should cost one such pass. Which windows receive the program's icon must not change.

The only memory measure in the glibc section of setUpApplication() is the call mallopt(M_MMAP_THRESHOLD, 128 * 1024). It fixes the size from which glibc maps a block of its own, and such a block is unmapped as soon as it is freed. The comment above the call concludes that "a freed picture leaves memory", which holds only for pictures of at least 131072 bytes. Anything smaller is carved out of the heap. When it is freed, glibc returns pages by itself only from the heap's free end, so one small live block near that end keeps everything freed before it.

Two pictures at four bytes per pixel show the difference. One of 200 by 200 pixels takes 160000 bytes, is mapped on its own and disappears when it is freed. One of 100 by 100 pixels takes 40000 bytes and comes from the heap. If a later allocation that is still in use lies behind it, its pages stay with the process after the free. With the new code the first picture behaves as before. The second loses at least eight whole pages of 4096 bytes at the next trim after its window is destroyed, provided that nothing has reused the space by then.

Lowering the threshold would be the smallest change, but it is the wrong one. Every mapped block costs a system call and is rounded up to whole pages, and the many small allocations of a window would still come from the heap. malloc_trim(0) fits better, because it also releases whole free pages in the middle of the heap. It has to walk the heap, so it should run at a moment when much has just been freed, and not after each free. The end of a window is such a moment.

I considered triggering it on the window's Close or Hide event. Close arrives before the window has decided whether to accept it, and Hide also arrives for a window that is merely put away and shown again. A dialog that lives on the stack of the function that runs it is hidden first and destroyed only after its event loop returns, so a trim posted on Hide could run while all its memory is still in use. The destroyed signal has none of these problems. HeapTrimAfterWindow therefore notices each window at its Show event and connects to destroyed at that point.

A window can be shown many times, and a fresh connection at each Show would pile up. The shown_ list prevents that: a window already in it is skipped, and windowGone() takes it out when it is destroyed. Removing it also matters because a later window may be allocated at the same address and must be noticed again. The list holds plain QObject pointers that are only compared and never dereferenced, so the half-destroyed object passed by the signal is safe to look up.

The trim cannot run inside the signal handler, because destroyed is emitted while the window is still being torn down and its memory is not yet free. windowGone() posts an event to the object itself, and customEvent() calls malloc_trim(0) when the event loop delivers it. The event has Qt::LowEventPriority, so it goes behind events of normal priority that are already waiting. The trimPosted_ flag keeps it to one event: if three windows are destroyed before the loop runs again, the first posts and the other two find the flag set. If the program quits before delivery, no trim happens, which is fine because the process is ending anyway.

Both filters need the same notion of a window, namely a top-level widget whose type is Qt::Window or Qt::Dialog. Otherwise every menu or tooltip that is destroyed would set off a trim. The icon filter spells this test out in its condition, so I move it into isWindowOrDialog() and call it from both places. The icon condition still requires the same window types, an unset Qt::WA_SetWindowIcon and absence from painted_, so the same windows get the icon.

The new class stands under the same __GLIBC__ guard as the mallopt call, since malloc_trim exists only there, and elsewhere nothing is installed. The comment in setUpApplication() also has to be corrected, so that it promises immediate release only for blocks of the threshold's size. The signature of setUpApplication() stays as it is, so the program, the benchmark and the tests that call it need no change.

A test should show a window, destroy it, process events and check that its memory has gone back, with many blocks below 128 KiB freed in front of one that stays in use. It should also show and hide one window several times before destroying it, and confirm that menus set off no trim. Exact resident sizes depend on the allocator's state, so a check needs a generous margin.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether the widget is a window or a dialog of its own: not a part of one, nor a menu or a
+// tooltip.
+bool isWindowOrDialog(const QWidget& widget) {
+    return widget.isWindow() &&
+           (widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog);
+}
+
 // Gives each window the program's icon once its first frame is painted. Qt decodes every size
 // of a window's icon twice over while it creates the window, and sends them all to the window
 // system: neither the start screen nor the table need wait for that, nor hold it at their
@@ -28,8 +35,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = event->type() == QEvent::Paint ? qobject_cast<QWidget*>(watched) : nullptr;
-        if (window && window->isWindow() && !window->testAttribute(Qt::WA_SetWindowIcon) &&
-            (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog) &&
+        if (window && isWindowOrDialog(*window) && !window->testAttribute(Qt::WA_SetWindowIcon) &&
             !painted_.contains(window)) {
             // Posted: the frame being painted reaches the screen first.
             if (painted_.isEmpty()) {
@@ -51,6 +57,46 @@
 private:
     QList<QPointer<QWidget>> painted_;  // windows painted since the icons were last given
 };
+
+#if defined(__GLIBC__)
+// Gives the heap's free pages back to the system once a window is destroyed. Blocks below the
+// mapping threshold come from the heap, and of that glibc by itself returns only the free end:
+// one small block still in use there would hold every page freed before it.
+class HeapTrimAfterWindow final : public QObject {
+public:
+    explicit HeapTrimAfterWindow(QObject* parent) : QObject(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (window && isWindowOrDialog(*window) && !shown_.contains(window)) {
+            shown_.append(window);
+            connect(window, &QObject::destroyed, this, [this](QObject* gone) { windowGone(gone); });
+        }
+        return false;
+    }
+
+    void customEvent(QEvent* /*event*/) override {
+        trimPosted_ = false;
+        malloc_trim(0);
+    }
+
+private:
+    void windowGone(QObject* window) {
+        shown_.removeOne(window);
+        // Posted: the window is still being torn down, and others may go along with it.
+        if (!trimPosted_) {
+            trimPosted_ = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+        }
+    }
+
+    QList<QObject*> shown_;    // windows shown and not yet destroyed, only ever compared
+    bool trimPosted_ = false;  // a trim waits in the event queue
+};
+#endif
 
 }  // namespace
 
@@ -74,8 +120,10 @@
 #if defined(__GLIBC__)
     // Pictures come and go whole, with each window and each drink. By default glibc raises its
     // threshold for mapping a block of its own at the first such block freed, and from then on
-    // keeps every freed picture in its heap; at a fixed threshold a freed picture leaves memory.
+    // keeps every freed picture in its heap; at a fixed threshold a freed picture of that size
+    // leaves memory at once. Smaller ones leave it when the heap is trimmed, after a window.
     // glibc's mallopt takes its arena's lock.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // NOLINT(concurrency-mt-unsafe)
+    new HeapTrimAfterWindow(QCoreApplication::instance());
 #endif
 }
